When a list in a panel has more than one page, the panel changes shape as the user scrolls. A last page with few entries makes the box shrink and the rows below the list jump, and the page line can change its width and size between pages. Make the panel keep the same box, the same grid of entry positions and the same page line size on every page. A short last page should leave its unused positions empty. The first page may get a slightly wider box or a smaller page line. Lists that fit on one page must look as they do today.

The list's shape is decided at the end of `flowList`, and today that decision rests on `out.listShown`, the number of entries on the page being shown. `panel.columns` is the number of columns those entries need, and `panel.rows` is then recomputed from the same count. For a list that fits on one page this is right, because the box should be no larger than its content. For a list with pages it means that each page is shaped on its own.

All pages except the last are full, so they agree with each other. The last page holds whatever is left, and that can be a single entry. When the user scrolls onto it, the list collapses to fewer columns and rows, and the box and the rows under the list follow. The page line is what the user watches while scrolling, and it moves as well.

Take 65 entries with `rowsFit` 10 and `columnsFit` 3, so a page holds 30. The third page has `listFirst` 60 and `listShown` 5. The present lines give `panel.columns` as min(3, 14 / 10), which is 1, and `panel.rows` as 5. The second page shows 30 entries and gives 3 columns and 10 rows. One key press therefore turns a grid of 3 by 10 into a single column of 5.

In pixels, `listHeight` multiplies the rows by `listLine` and adds `listGap` between them. With a `listLine` of 20 and a `listGap` of 2, the second page's list is 218 pixels tall and the third page's is 108. The box would lose 110 pixels of height. A centred panel would probably move its top edge as well, since its position depends on its height.

The fix for this part is to choose the columns and rows from a count that is the same on every page. I call it `flowed`. It is `rowsFit * columnsFit` when `out.listPages` is above 1, and `out.listShown` otherwise. In the example `flowed` is 30 on all three pages, so the third page also gets min(3, 39 / 10) = 3 columns and 32 / 3 = 10 rows. Its five entries fill the top of the first column, and the other 25 positions stay empty.

That alone does not hold the box still, because the page line varies too. In the example the first page reads "1-30 OF 65" and the second reads "31-60 OF 65", each followed by the same scroll hint. The second is one character longer. `placeBox` takes the widest of the list and the rows, so when the entries are short the page line sets the width, and the box changes by that character's width.

The page line's size can differ as well. Each page's text is fitted separately, starting from `pager.pixelSize`, and a line that is too wide is drawn smaller. In a narrow window the first page's text may just fit at that size while the second page's text needs a smaller one. The line's height would then probably change with its size, and with it the height of the whole stack.

So I want one size for the page lines of all pages, and one reserved width. `fitPageLine` builds the row of every page and passes each through `fit`, starting each time from the size the previous one ended at. That leaves the smallest size that any page needed. It then fits all the rows again at that size, records the widest in `panel.pageLineWidth` and returns the line of the page being shown. `placeBox` starts its content width from the larger of `listWidth()` and that recorded width.

I considered measuring only the last page's line, on the idea that it has the largest numbers. That holds even when the last page is short: with 101 entries and 50 to a page, the second page reads "51-100 OF 101" and the last reads "101-101 OF 101", but with proportional digits the character count does not settle which is wider anyway. Measuring every page avoids the guess. It costs two extra fits per page, and a list never has more pages than entries, each of which `flowList` already fits once.

Another way would be to start the last page earlier so that it is always full. That would change `listFirst` and repeat entries the user has just seen, and the page line would show overlapping ranges. Centring the short page inside the reserved space would keep the box steady but still move the entries sideways. Keeping the grid fixed leaves both `listFirst` and `listShown` as they are, and an entry's position depends only on its place within the page.

To build the line of any page, I need the range of a page other than the current one. `pageAt` gives the first index and the count for a page index, and `pageRow` turns that into words. `flowList` uses `pageAt` for its own results too, so the range that is drawn and the range that is measured come from the same arithmetic. The wording of the page line stays exactly as it is now.

There is also the case where the list overflows but the panel has no room for a page line. It then counts as one page that starts at entry 0, so `flowed` falls back to `out.listShown` and the shape is the present one. `pageLineWidth` also stays 0 there, as it does for a list that fits whole, so `std::max` returns `listWidth()` and the box is sized as before. The first page of a paged list can differ slightly from today: it may get a wider box or a smaller page line if a later page needs it.

The panel must still fit its window. The full grid is the one a full page already takes, so a short page never asks for more height than its neighbours. The room set aside for the page line is based on `pager`, and `fitPageLine` starts from `pager.pixelSize` and only goes down. The reserved width comes from lines fitted to `maxWidth`. The layout tests already check that the panel and the texts stay inside the window and that texts do not overlap, and those checks should keep holding.

A new test should place the same words once for each value of `listPage` and compare `panel.left`, `panel.top`, `panel.width` and `panel.height` across the results. It should include a list whose last page has one entry, and a list of very short entries in a narrow window, where the page line decides the width. It should also check that the first entry of each page has the same `left` and `top`, and that the page line has the same `pixelSize`. A list that fits on one page should keep the compact box it has now.

@@ -4,6 +4,7 @@
  * grid bandGrid computes. If there is a panel, it fits the head and tail rows by shrinking a
  * shared scale, flows the list into columns and pages in the room left, sizes and positions the
  * box, and emits each row through put, which makes its colour readable on its background.
+ * A list with pages gets the same box on every page, so nothing jumps while the user scrolls.
  * placePanel sets maxWidth and maxHeight before any fitting step reads them. bandHeight uses the
  * same bandGrid, so its answer matches the band placeBand draws.
  */
@@ -89,7 +90,8 @@
     std::vector<Line> tail;
     std::vector<Line> entries;
     // scale multiplies every base size. listSize and listLine are the list's pixel size and line
-    // height, where listLine 0 means no list. rows and columns describe the shown page only.
+    // height, where listLine 0 means no list. rows and columns are those of a full page when the
+    // list has pages, else what the shown entries need.
     float scale = 1;
     int listSize = 0;
     int listLine = 0;
@@ -98,6 +100,9 @@
     int columnWidth = 0;
     int columnGap = 0;
     int listGap = 0;
+    // The width of the widest page line among all the list's pages, which the box has room for
+    // whichever page is shown; 0 when there is no page line.
+    int pageLineWidth = 0;
 
     int listHeight() const { return rows > 0 ? rows * listLine + (rows - 1) * listGap : 0; }
     int listWidth() const
@@ -105,6 +110,30 @@
         return columns > 0 ? columns * columnWidth + (columns - 1) * columnGap : 0;
     }
 };
+
+// One page of the list: the index of its first entry and how many entries it shows.
+struct Page {
+    int first = 0;
+    int shown = 0;
+};
+
+// Every page before the last is full, and the last has the entries that are left.
+Page pageAt(int index, int perPage, int total)
+{
+    Page page;
+    page.first = index * perPage;
+    page.shown = std::min(perPage, total - page.first);
+    return page;
+}
+
+// The row that says which entries a page shows, counted from 1: "31-60 OF 65" and the keys.
+Row pageRow(const Page& page, int total)
+{
+    const std::string which = std::to_string(page.first + 1) + "-" +
+                              std::to_string(page.first + page.shown) + " OF " +
+                              std::to_string(total) + " \xC2\xB7 UP DOWN SCROLL";
+    return Row(which, ScreenWords::SMALL);
+}
 
 // Holds one window's measurements for a single place call. placeBand runs first because the
 // panel's room starts below the band it writes into the result.
@@ -123,6 +152,7 @@
     int stackHeight(const std::vector<Line>& head, int listHeight,
                     const std::vector<Line>& tail) const;
     void fitPanel(const ScreenWords& words, Panel& panel);
+    Line fitPageLine(int shownPage, int perPage, int total, int pixelSize, Panel& panel);
     void flowList(const ScreenWords& words, Panel& panel, ScreenLayout::Result& out);
     void placeBox(const ScreenWords& words, const Panel& panel, ScreenLayout::Result& out) const;
     void putRows(const Panel& panel, ScreenLayout::Result& out) const;
@@ -316,9 +346,34 @@
     }
 }
 
+// The shown page's line, at one size that suits the lines of all the pages,
+// so it is equally tall on each; the width of the widest goes to the panel,
+// whose box then has room for any of them.
+Line Placer::fitPageLine(int shownPage, int perPage, int total, int pixelSize, Panel& panel)
+{
+    std::vector<Row> rows;
+    const int pages = (total + perPage - 1) / perPage;
+    for (int index = 0; index < pages; ++index) {
+        rows.push_back(pageRow(pageAt(index, perPage, total), total));
+    }
+    // fit never returns a larger size than it is given, so the loop ends at the smallest size that
+    // any page's line needs.
+    int size = pixelSize;
+    for (const Row& row : rows) {
+        size = fit(row, size, maxWidth).pixelSize;
+    }
+    std::vector<Line> lines;
+    for (const Row& row : rows) {
+        lines.push_back(fit(row, size, maxWidth));
+        panel.pageLineWidth = std::max(panel.pageLineWidth, lines.back().width);
+    }
+    return lines[static_cast<std::size_t>(shownPage)];
+}
+
 // The list in columns as wide as its widest entry, as many as fit; what
 // the columns cannot hold comes in pages, with a line at the top of the
-// tail that says which.
+// tail that says which. Every page has a full page's columns and rows, so
+// a short last page leaves places empty.
 void Placer::flowList(const ScreenWords& words, Panel& panel, ScreenLayout::Result& out)
 {
     panel.listGap = gap / 2;
@@ -355,28 +410,30 @@
         // The requested page is clamped, so a page past the last shows the last one. Unpaged,
         // there is one page and it starts at entry 0.
         out.listPage = std::clamp(words.listPage, 0, out.listPages - 1);
-        out.listFirst = out.listPage * perPage;
-        out.listShown = std::min(perPage, total - out.listFirst);
+        const Page page = pageAt(out.listPage, perPage, total);
+        out.listFirst = page.first;
+        out.listShown = page.shown;
         if (paged) {
-            const std::string which = std::to_string(out.listFirst + 1) + "-" +
-                                      std::to_string(out.listFirst + out.listShown) + " OF " +
-                                      std::to_string(total) + " \xC2\xB7 UP DOWN SCROLL";
             // Inserted first in the tail, so it sits right under the list; its height was already
             // taken from the room, so it does not squeeze the list.
-            panel.tail.insert(panel.tail.begin(),
-                              fit(Row(which, ScreenWords::SMALL), pager.pixelSize, maxWidth));
-        }
-    }
-    // Uses only the columns the shown entries need, then recomputes the rows; 7 shown with 3 rows
-    // and 4 columns fitting gives 3 columns holding 3, 3 and 1.
-    panel.columns = std::min(columnsFit, (out.listShown + rowsFit - 1) / rowsFit);
-    panel.rows = (out.listShown + panel.columns - 1) / panel.columns;
+            panel.tail.insert(panel.tail.begin(), fitPageLine(out.listPage, perPage, total,
+                                                              pager.pixelSize, panel));
+        }
+    }
+    // The number of entries the grid is made for: a full page's when there are pages, so the last
+    // page keeps the grid of the others, else just the entries shown.
+    const int flowed = out.listPages > 1 ? rowsFit * columnsFit : out.listShown;
+    // Uses only the columns that many entries need, then recomputes the rows; 7 entries with 3
+    // rows and 4 columns fitting gives 3 columns holding 3, 3 and 1.
+    panel.columns = std::min(columnsFit, (flowed + rowsFit - 1) / rowsFit);
+    panel.rows = (flowed + panel.columns - 1) / panel.columns;
 }
 
 void Placer::placeBox(const ScreenWords& words, const Panel& panel, ScreenLayout::Result& out) const
 {
-    // The box is as wide as the widest of the list and the rows.
-    int contentWidth = panel.listWidth();
+    // The box is as wide as the widest of the list, the rows and the page lines of all the list's
+    // pages, shown or not.
+    int contentWidth = std::max(panel.listWidth(), panel.pageLineWidth);
     for (const std::vector<Line>* lines : {&panel.head, &panel.tail}) {
         for (const Line& line : *lines) {
             contentWidth = std::max(contentWidth, line.width);
